A fans-club badge loses part of its look as soon as setGuardType is called. A new badge has a container with rounded corners and white 10px text, but after any guard type is set the corners turn square and the name falls back to whatever colour and font it inherits. The badge should keep its rounded corners and its text style for every guard type, including the type that adds a border, and however often the type changes. The initial background, the gradients, the border and the choice of medal should stay as they are.

The constructor gives m_container one style sheet with two rules. The #widget_container rule sets a 9px border radius and the background rgb(200, 0, 255), and the #label_text rule sets white text and a 10px font. Later, setGuardType calls setStyleSheet on the same widget with a sheet that holds a single #widget_container rule, containing only the gradient and an optional border.

In Qt, setStyleSheet replaces the whole sheet of a widget and does not merge the new text into the old one. So the first call to setGuardType discards the radius and the entire #label_text rule along with the old background. Only the background was meant to change. The corner shape and the text style are lost merely because they were stored in the same string.

Take setGuardType(90), which falls into the default branch. Under the present code the container's sheet becomes `#widget_container { background:qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 rgba(84, 74, 255, 255), stop:1 rgba(140, 5, 255, 255)); }`. It contains no border-radius and no mention of label_text, so the gradient fills a plain rectangle. The label takes its colour and font from an outer style sheet or from the palette, which can easily mean dark text on a violet background.

The cause is that rules with two different lifetimes share one sheet, so I want to separate them. The rules that hold for every type belong on the VFansClubName widget itself, where setGuardType never writes. The container's own sheet then carries just the background and the border. Qt applies an ancestor's style sheet to its descendants, so #widget_container and #label_text in the badge's sheet still match the two children by object name.

The obvious alternative is to repeat the radius and the label rule inside the string that setGuardType builds. That would repair the look, but the shared rules would have to be part of every string assigned to the container, and the next person who writes a sheet there could drop them again. Splitting the sheets also leaves the text that setGuardType assigns to the container exactly as it is today, which is the safer result for any code that reads container()->styleSheet() after a type is set.

The cascade needs a check, because two sheets now address the same widget. Qt combines the declarations from both, and where they set the same property, the sheet nearer to the widget wins. The badge's sheet sets only border-radius on the container, while the container's sheet sets only the background and, for one type, the border. Neither the background shorthand nor the border shorthand resets the radius in Qt style sheets, so nothing conflicts. The badge's sheet is also nearer to the label than any sheet on a page around the badge, so the white text still wins over a general QLabel rule there.

Type 36000 is the second case worth following, because it is the one that adds a border. Today its 1px border is drawn around square corners, since the radius has gone by then. With the split, the container's sheet still ends with that border declaration, the badge's sheet supplies the 9px radius, and the border follows the rounded outline. Calling setGuardType several times in a row is equally harmless: each call replaces the container's sheet, so the border disappears again when the type changes, while the shared rules are untouched.

I put the two pieces of style text into small file-local functions. sharedStyle returns the permanent rules, and containerStyle wraps a set of declarations in the #widget_container selector. The constructor and setGuardType both use containerStyle, so it is clear that a sheet for the container holds just what may vary. The remark that the object names widget_container and label_text must not change moves to these functions, because the selectors now live there. The comment at the top should describe the split as well.

There is one visible consequence for other code. The badge's own styleSheet() is empty today and will hold the shared rules, and the container's initial sheet will hold only the background. If a page calls setStyleSheet directly on the badge, it would replace the shared rules. The class offers setName and setGuardType as its interface, so that is probably not done, but it should still be checked. The public accessors and the header need no change.

A test should set a name, call setGuardType with 90, 360, 36000 and 180 in turn, and after each call check the label as well as the container. Once the widget is polished, the text label's font should have a pixel size of 10 and its palette should give white text. The container's sheet should still contain the gradient, and the badge's sheet should still contain the 9px radius. Rendering the badge after type 36000 and looking at a corner pixel would confirm that the two sheets really combine.

@@ -1,8 +1,10 @@
 /*
  * Builds a capsule badge: an outer zero-margin layout holds a styled container with a medal
- * picture and a text label side by side. setName only changes the text. setGuardType restyles the
- * container with a horizontal colour gradient and swaps the picture for the medal image that
- * VMedalMgr returns for an id chosen from the type.
+ * picture and a text label side by side. The badge's own style sheet holds what every guard type
+ * shares: the rounded corners and the look of the text. The container's style sheet holds only the
+ * background and an optional border. setName only changes the text. setGuardType replaces the
+ * container's sheet with a horizontal colour gradient and swaps the picture for the medal image
+ * that VMedalMgr returns for an id chosen from the type.
  */
 #include "VFansClubName.h"
 
@@ -14,19 +16,39 @@
 #include <QPixmap>
 #include <QtDebug>
 
+namespace {
+
+// The style sheets select children by object name, so the names widget_container and label_text
+// set in the constructor must stay as they are.
+
+// The rules that hold for every guard type. They belong on the badge itself, because
+// setStyleSheet on the container replaces everything the container's sheet held before.
+QString sharedStyle()
+{
+    return QStringLiteral("#widget_container\n{\n\tborder-radius: 9px;\n}\n\n#label_text\n{\n"
+                          "\tcolor: white;\n\tfont: 75 10px \"微软雅黑\";\n}");
+}
+
+// The container's own sheet: only the declarations that change with the guard type.
+QString containerStyle(const QString &declarations)
+{
+    return QStringLiteral("#widget_container { %1 }").arg(declarations);
+}
+
+} // namespace
+
 VFansClubName::VFansClubName(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("VFansClubName"));
+    // Reaches the container and the text label through the style sheet cascade.
+    setStyleSheet(sharedStyle());
     auto *outer = new QHBoxLayout(this);
     outer->setSpacing(0);
     outer->setContentsMargins(0, 0, 0, 0);
     m_container = new QWidget(this);
     m_container->setObjectName(QStringLiteral("widget_container"));
-    // The style sheet selects children by object name, so the names widget_container and
-    // label_text set here must stay as they are.
-    m_container->setStyleSheet(QStringLiteral("#widget_container\n{\n\tborder-radius: 9px;\n"
-                                              "\tbackground-color: rgb(200, 0, 255);\n}\n\n#label_text\n{\n"
-                                              "\tcolor: white;\n\tfont: 75 10px \"微软雅黑\";\n}"));
+    // The background until setGuardType chooses another one.
+    m_container->setStyleSheet(containerStyle(QStringLiteral("background-color: rgb(200, 0, 255);")));
     outer->addWidget(m_container);
     auto *inner = new QHBoxLayout(m_container);
     inner->setSpacing(0);
@@ -50,6 +72,7 @@
     QString medalId = QStringLiteral("201");
     QString from = QStringLiteral("rgba(84, 74, 255, 255)");
     QString to = QStringLiteral("rgba(140, 5, 255, 255)");
+    // Goes into the container's sheet beside the gradient and follows the shared corner radius.
     QString border;
     // Types 180, 360 and 36000 choose their own medal id and colours, and only 36000 also adds a
     // border.
@@ -74,10 +97,12 @@
         break;
     }
     // The gradient runs left to right (x1 0 to x2 1 at the same y); %3 is empty unless the type
-    // added a border.
-    m_container->setStyleSheet(QStringLiteral("#widget_container { background:qlineargradient(spread:pad, x1:0, "
-                                              "y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2);%3 }")
-                                   .arg(from, to, border));
+    // added a border. The rounded corners and the text style are in the badge's own sheet, so
+    // replacing this one leaves them alone.
+    m_container->setStyleSheet(
+        containerStyle(QStringLiteral("background:qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, "
+                                      "stop:0 %1, stop:1 %2);%3")
+                           .arg(from, to, border)));
 
     const QString path = VMedalMgr::getInstance()->getShouHuMedalImagePathById(medalId);
     // When no path comes back or the file is missing, the current picture stays and the miss is
